The tests of field names and of columns named after the output skip entirely on a machine without ogrinfo, even though the names can be read from the .dbf header and the MIF column list. This also skips the byte comparisons that need no outside tool. Where ogrinfo is present, most names are checked only through GDAL's reading.

These tests should run on every machine. They should check the names, the first label and the length limit of the columns named after the output from the layer files' own bytes. Where ogrinfo is found, the GDAL comparisons should still be made as well.

Three tests, `FieldNamesKeepTheirLetters`, `NamesThatDifferInASecondByteStayTwo` and `ColumnsNamedAfterTheOutputHoldItsLetters`, begin with `GTEST_SKIP()` when `haveTool("ogrinfo")` is false. On such a machine none of them starts the program, so a regression in how names are encoded or cut would pass as a skipped test.

The skip covers more than it needs to. The first test ends with a comparison of the bytes of 観測値 at offset 32 of the .dbf, and the second test also reads a .dbf after its loop. Neither comparison uses GDAL, yet both are lost because the skip is the first statement of the test.

There is a second weakness where ogrinfo is installed. GDAL decodes the names before the test sees them, so for most cases the test confirms GDAL's interpretation and not what the file holds. The promise under test concerns bytes: a .dbf name of at most 10 bytes and a MIF name of at most 32, each cut on a whole letter in the declared encoding. Reading the files directly tests that promise without an intermediary.

The .dbf side is simple. After the first 32 bytes of the header come descriptors of 32 bytes each, ended by a 0D byte, and each begins with a name field of 11 bytes padded with NULs. The existing comparison of `dbf.substr(32, 11)` already relies on this layout. `dbfNames` walks those descriptors and cuts each name at its first NUL.

The MIF side needs a little parsing. `mifNames` looks for the word Columns in any case, reads the count, and takes the first word of each of that many following lines. A trail byte in the double-byte code pages is never a blank or a line end, so splitting on white space cannot break a letter. The "\r" of a Windows line end counts as white space too, so the Windows program's files need no special treatment.

For decoding I use `codePageToUtf8`, which is declared in the included code-page header. It returns false for 65001, so `lettersOf` returns UTF-8 text as it stands and makes any other failed conversion a test failure. The function reads a lead byte without its trail as the letter of that byte's number. A name cut through the middle of a letter therefore decodes to something different from the expected text and does not silently lose the broken half.

I considered writing every expected name as raw bytes, as the 観測値 comparison does. That would be exact, but a table of escapes for five encodings is hard to review, and the readable strings would still be needed for GDAL. Adding the code page number to each case keeps one expected spelling that serves both readings. The existing raw comparisons stay and guard against an error shared by the program's conversion and the test's, since both probably go through the same routine.

Take `cjk932_kana_points.shp` on a machine without ogrinfo. Today the test returns at the skip and checks nothing. Under the new lines the program runs, the first descriptor should give the bytes 83 41 and the second 83 61, and these decode in code page 932 to ア and ヂ. The complete expected list is ア, ヂ, `cplp_text_`, `diff_cplp_`. If the program compared names byte by byte ignoring ASCII case, it would take the two for one name and number the second, and the list would differ.

Next take the model Пойма with `cjk932_points.shp`, where a Cyrillic letter takes two bytes. The prefix `diff_` fills 5 bytes and two letters bring the name to 9, while a third letter would make 11, which is over the limit of 10. The expected name is therefore `diff_По`. Today that is compared only through `gdalFields`. With the new lines the 9 bytes are decoded and compared directly, and their count is checked against 10. A cut at exactly 10 bytes would leave a lone lead byte at the end, and the comparison would fail.

The MIF limit is covered by the long gauge name. Its difference column holds `diff_` and 13 letters of two bytes, which is 31 bytes, and a further letter would need 33. The limit is chosen from the output's extension, 32 for .mif and 10 for .dbf, and is checked for all four names of the layer, not just the two new columns.

The first test also checks the first point's label, and that should not depend on GDAL either. `firstRecord` returns the first line of the .mid, or the .dbf record located through the header length at bytes 8-9 and the record length at bytes 10-11. The test decodes that record and looks for the label in it. Searching is enough here, because the quoting in a .mid and the padding in a .dbf are not what this test is about, and the exact comparison through `gdalTexts` remains where GDAL is present.

Missing or truncated files must produce failures, not crashes. `dbfNames` stops when a whole descriptor no longer fits, and `firstRecord` returns an empty string when the .dbf is shorter than 32 bytes or its header length passes the end. An empty name list or record then fails the comparison that follows. In the third test the assertion that there are four names comes before the third and fourth are indexed.

The expected lists carry GDAL's field types, such as `観測値 (Real)`, which the raw reader does not produce. `withoutTypes` removes that suffix, so the names are written once and the GDAL comparison keeps checking the types. For `cplp_text_points.shp` I give code page 1252. The two columns it checks, `_h` and `diff__h`, are ASCII, so their decoding does not depend on which Western code page is named.

Replacing the skip with a condition removes the visible sign that GDAL was absent. `gdalReads` therefore prints a line to the error stream when ogrinfo is missing, and the GDAL comparisons stand inside `if (gdal)` with their assertions unchanged. What the tests pin down is then the same set of names on any machine, read from the files first and confirmed by GDAL where it is available.

@@ -5,7 +5,9 @@
 // The Windows program (under Wine) runs as on a Japanese system, whose code page is 932.
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -108,7 +110,87 @@
   const char* layer;
   std::vector<std::string> fields;  // as GDAL reads the input and must read the output, in UTF-8
   const char* label;                // the first point's
+  unsigned codePage;                // the encoding the layer declares
 };
+
+bool isMif(const std::string& layer) { return fs::path(layer).extension() == ".mif"; }
+
+// Whether GDAL can read the outputs too; where it cannot, their own bytes are still checked.
+bool gdalReads() {
+  const bool found = haveTool("ogrinfo");
+  if (!found) std::cerr << "ogrinfo not found: the layers are checked by their bytes alone\n";
+  return found;
+}
+
+// The field names of a .dbf: descriptors of 32 bytes follow the first 32 up to a 0D byte, each beginning
+// with a name of 11 bytes that ends at its first NUL.
+std::vector<std::string> dbfNames(const std::string& dbf) {
+  std::vector<std::string> names;
+  for (std::size_t at = 32; at + 32 <= dbf.size() && dbf[at] != '\x0D'; at += 32) {
+    const std::string name = dbf.substr(at, 11);
+    names.push_back(name.substr(0, name.find('\0')));
+  }
+  return names;
+}
+
+// The column names of a .mif: the first word of each of the lines that "Columns <count>" announces.
+std::vector<std::string> mifNames(const std::string& mif) {
+  std::istringstream in(mif);
+  std::string word, line;
+  while (word != "columns" && in >> word)
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::size_t count = 0;
+  in >> count;
+  std::getline(in, line);
+  std::vector<std::string> names;
+  for (; count > 0 && std::getline(in, line); --count) {
+    std::string name;
+    std::istringstream(line) >> name;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The field names of a layer as its file holds them, in the layer's encoding.
+std::vector<std::string> namesInBytes(const std::string& layer) {
+  if (isMif(layer)) return mifNames(readFile(layer));
+  return dbfNames(readFile(fs::path(layer).replace_extension(".dbf")));
+}
+
+// The first record of a layer as its file holds it: a line of the .mid, or the bytes after the .dbf's
+// header (whose length stands in bytes 8-9, and a record's in bytes 10-11).
+std::string firstRecord(const std::string& layer) {
+  if (isMif(layer)) {
+    const std::string mid = readFile(fs::path(layer).replace_extension(".mid"));
+    return mid.substr(0, mid.find('\n'));
+  }
+  const std::string dbf = readFile(fs::path(layer).replace_extension(".dbf"));
+  if (dbf.size() < 32) return "";
+  const auto number = [&dbf](std::size_t at) {
+    return static_cast<unsigned char>(dbf[at]) + 256u * static_cast<unsigned char>(dbf[at + 1]);
+  };
+  return number(8) > dbf.size() ? "" : dbf.substr(number(8), number(10));
+}
+
+// The letters of a text of a layer in codePage, as UTF-8.
+std::string lettersOf(const std::string& text, unsigned codePage) {
+  std::string letters = text;
+  if (codePage != kOsTextUtf8) {
+    EXPECT_TRUE(codePageToUtf8(text, codePage, letters)) << "code page " << codePage;
+  }
+  return letters;
+}
+
+std::vector<std::string> lettersOf(std::vector<std::string> texts, unsigned codePage) {
+  for (std::string& text : texts) text = lettersOf(text, codePage);
+  return texts;
+}
+
+// The names alone of fields given as GDAL gives them: "Label" of "Label (String)".
+std::vector<std::string> withoutTypes(std::vector<std::string> fields) {
+  for (std::string& field : fields) field = field.substr(0, field.rfind(" ("));
+  return fields;
+}
 
 }  // namespace
 
@@ -116,13 +198,13 @@
 // .cpg of the code page's number, a .dbf language driver, a MapInfo Charset), and GDAL reads the same
 // names from the output as from the input.
 TEST_F(CplpCjk, FieldNamesKeepTheirLetters) {
-  if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not found";
+  const bool gdal = gdalReads();
   const Named cases[] = {
-      {"cjk932_points.shp", {"観測値 (Real)", "名前 (String)"}, "東京"},
-      {"cjk932_points.mif", {"観測値 (Real)", "名前 (String)"}, "東京"},
-      {"cjk936_points.shp", {"观测值 (Real)", "名称 (String)"}, "北京"},
-      {"cjk950_points.shp", {"觀測值 (Real)", "名稱 (String)"}, "臺北"},
-      {"cjk949_points.shp", {"관측값 (Real)", "이름 (String)"}, "서울"},
+      {"cjk932_points.shp", {"観測値 (Real)", "名前 (String)"}, "東京", 932},
+      {"cjk932_points.mif", {"観測値 (Real)", "名前 (String)"}, "東京", 932},
+      {"cjk936_points.shp", {"观测值 (Real)", "名称 (String)"}, "北京", 936},
+      {"cjk950_points.shp", {"觀測值 (Real)", "名稱 (String)"}, "臺北", 950},
+      {"cjk949_points.shp", {"관측값 (Real)", "이름 (String)"}, "서울", 949},
   };
   for (const Named& c : cases) {
     SCOPED_TRACE(c.layer);
@@ -132,11 +214,16 @@
     std::vector<std::string> fields = c.fields;
     fields.push_back(mif ? "cplp_text_h (Real)" : "cplp_text_ (Real)");
     fields.push_back(mif ? "diff_cplp_text_h (Real)" : "diff_cplp_ (Real)");
-    ASSERT_EQ(gdalFields(c.layer), std::vector<std::string>(c.fields));
-    EXPECT_EQ(gdalFields(out), fields);
-    const std::string labelField = c.fields[1].substr(0, c.fields[1].find(' '));
-    const std::vector<std::string> labels = gdalTexts(out, labelField);
-    EXPECT_TRUE(!labels.empty() && labels[0] == c.label) << out;
+    EXPECT_EQ(lettersOf(namesInBytes(out), c.codePage), withoutTypes(fields));
+    const std::string record = lettersOf(firstRecord(out), c.codePage);
+    EXPECT_NE(record.find(c.label), std::string::npos) << out << "\n" << record;
+    if (gdal) {
+      ASSERT_EQ(gdalFields(c.layer), std::vector<std::string>(c.fields));
+      EXPECT_EQ(gdalFields(out), fields);
+      const std::string labelField = c.fields[1].substr(0, c.fields[1].find(' '));
+      const std::vector<std::string> labels = gdalTexts(out, labelField);
+      EXPECT_TRUE(!labels.empty() && labels[0] == c.label) << out;
+    }
     EXPECT_EQ(declaredEncoding(out), declaredEncoding(c.layer));
   }
   // The name's own bytes: 観測値 in code page 932, padded with NULs.
@@ -148,15 +235,19 @@
 // Two names whose letters differ only in a second byte that has an ASCII letter's value (ア 83 41, ヂ 83 61)
 // are two names, in a .dbf as in a MIF: neither takes a number.
 TEST_F(CplpCjk, NamesThatDifferInASecondByteStayTwo) {
-  if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not found";
+  const bool gdal = gdalReads();
   for (const char* layer : {"cjk932_kana_points.shp", "cjk932_kana_points.mif"}) {
     SCOPED_TRACE(layer);
     runOk(std::string("-b -cp ") + layer + " -t1 cplp_text_h.dat");
     const std::string out = pointsWritten(layer, "cplp_text");
     const bool mif = fs::path(out).extension() == ".mif";
-    EXPECT_EQ(gdalFields(out), (std::vector<std::string>{"ア (Real)", "ヂ (String)",
-                                                         mif ? "cplp_text_h (Real)" : "cplp_text_ (Real)",
-                                                         mif ? "diff_cplp_text_h (Real)" : "diff_cplp_ (Real)"}));
+    const std::vector<std::string> fields = {"ア (Real)", "ヂ (String)",
+                                             mif ? "cplp_text_h (Real)" : "cplp_text_ (Real)",
+                                             mif ? "diff_cplp_text_h (Real)" : "diff_cplp_ (Real)"};
+    EXPECT_EQ(lettersOf(namesInBytes(out), 932), withoutTypes(fields));
+    if (gdal) {
+      EXPECT_EQ(gdalFields(out), fields);
+    }
   }
   const std::string dbf =
       readFile(fs::path(pointsWritten("cjk932_kana_points.shp", "cplp_text")).replace_extension(".dbf"));
@@ -198,24 +289,25 @@
 // name cut to 10 bytes and a MIF name to 32, each on a whole letter; a letter the encoding lacks is
 // dropped.
 TEST_F(CplpCjk, ColumnsNamedAfterTheOutputHoldItsLetters) {
-  if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo not found";
+  const bool gdal = gdalReads();
   struct Case {
     std::string model;
     const char* layer;
-    std::string result;  // the two columns as GDAL reads them
+    std::string result;  // the letters of the two columns, in UTF-8
     std::string difference;
+    unsigned codePage;  // the encoding the layer declares
   };
   // 14 letters of two bytes each in code page 932: "diff_" and 13 of them fill 31 of a MIF name's 32 bytes.
   const std::string gauge = "水位観測所上流端左岸堤防天端";
   const Case cases[] = {
-      {"水位", "cjk932_points.shp", "水位_h", "diff_水位_"},
-      {"水位", "cjk932_points.mif", "水位_h", "diff_水位_h"},
-      {"水位", "cplp_text_utf8_points.shp", "水位_h", "diff_水"},
-      {"水位", "cplp_text_points.shp", "_h", "diff__h"},  // Latin-1 holds neither letter
-      {"수위", "cjk949_points.shp", "수위_h", "diff_수위_"},
-      {"Пойма", "cyr1251_points.shp", "Пойма_h", "diff_Пойма"},
-      {"Пойма", "cjk932_points.shp", "Пойма", "diff_По"},  // two bytes a letter in code page 932
-      {gauge, "cjk932_points.mif", gauge + "_h", "diff_水位観測所上流端左岸堤防天"},
+      {"水位", "cjk932_points.shp", "水位_h", "diff_水位_", 932},
+      {"水位", "cjk932_points.mif", "水位_h", "diff_水位_h", 932},
+      {"水位", "cplp_text_utf8_points.shp", "水位_h", "diff_水", kOsTextUtf8},
+      {"水位", "cplp_text_points.shp", "_h", "diff__h", 1252},  // Latin-1 holds neither letter
+      {"수위", "cjk949_points.shp", "수위_h", "diff_수위_", 949},
+      {"Пойма", "cyr1251_points.shp", "Пойма_h", "diff_Пойма", 1251},
+      {"Пойма", "cjk932_points.shp", "Пойма", "diff_По", 932},  // two bytes a letter in code page 932
+      {gauge, "cjk932_points.mif", gauge + "_h", "diff_水位観測所上流端左岸堤防天", 932},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model + " " + c.layer);
@@ -231,10 +323,18 @@
           << console;
     }
     const std::string out = pointsWritten(c.layer, c.model);
-    const std::vector<std::string> fields = gdalFields(out);
-    ASSERT_EQ(fields.size(), 4u) << out;
-    EXPECT_EQ(fields[2], c.result + " (Real)");
-    EXPECT_EQ(fields[3], c.difference + " (Real)");
+    const std::vector<std::string> names = namesInBytes(out);
+    ASSERT_EQ(names.size(), 4u) << out;
+    EXPECT_EQ(lettersOf(names[2], c.codePage), c.result);
+    EXPECT_EQ(lettersOf(names[3], c.codePage), c.difference);
+    const std::size_t limit = isMif(out) ? 32 : 10;
+    for (const std::string& name : names) EXPECT_LE(name.size(), limit) << lettersOf(name, c.codePage);
+    if (gdal) {
+      const std::vector<std::string> fields = gdalFields(out);
+      ASSERT_EQ(fields.size(), 4u) << out;
+      EXPECT_EQ(fields[2], c.result + " (Real)");
+      EXPECT_EQ(fields[3], c.difference + " (Real)");
+    }
   }
 }
 
